The command-line tests leave documented behaviour of the parsers unchecked. The layer-size parser is only exercised through whole command lines. The 24-hour timeout limit is checked from above only with 25h, a full hour past it. Usage errors are matched by their words but not by the promised B_BAD_VALUE. Please cover direct layer parsing, good and refused; the timeout limit in minutes and seconds; hour-and-minute formatting; what think and list hold when given no options; option values in both separate and joined form; and more misplaced options. A regression in any of these should fail a test.

The headers behind these tests promise more than the tests pin down. ParseCommandLine is documented to give a usage error with B_BAD_VALUE, ParseLayers to give at least two positive sizes or B_BAD_VALUE, and ParseTimeout to refuse anything above 24 hours. I want each of those sentences to have a check that breaks when the sentence stops being true.

The clearest gap is in the loop over usage errors. It asserts that the result is not ok and then searches the message for a fragment, but it never looks at the status code. If the parser returned B_ERROR with the right words, the loop would still pass, although a caller that tells a usage error from another failure by its code would be misled.

Take the arguments list, --timeout, 5s as an example. Under the present lines the case passes as soon as the message contains "unknown option '--timeout' for list", whatever the code is. With the extra expectation the same message carried by B_ERROR fails, and the output names the reason of the case. I keep the existing ASSERT_FALSE in front, because it stops the loop at a case that parses, where there is no error text to search.

The timeout limit is the next weak spot. The accepted table ends with 24h, and the only refused value that looks like a limit check is 25h. An implementation that let through anything below 25 hours would satisfy both. The limit is also only approached in hours, so a mistake in converting minutes or plain seconds near the limit would go unnoticed.

I close this with pairs that meet at the limit. 1440m is 86,400 seconds, which is exactly 24 hours, and so is a bare 86400; both have to be accepted. 1441m is 86,460 seconds and 86401 is one second too many, so both have to be refused. The present lines contain none of these four inputs, whereas the new ones fail if the comparison is off by as little as a second. I also add 1.5h, since the fractions in the present table are of minutes and seconds only.

I leave out rounding to whole milliseconds. The header says that the duration is rounded, but inputs near half a millisecond depend on how a decimal fraction is represented in binary, and such a case would test arithmetic detail more than the limit I care about here. The values I choose are whole numbers of seconds, or 1.5 hours, which a double holds exactly.

For FormatDuration, the checks show minutes, minutes with seconds, hours alone and a decimal second. The header also gives 30s and 1h30m as examples, and neither is checked. A bare number of seconds and a mix of hours and minutes each combine the units differently, so both deserve a line. I format kLongestTimeout as well, because 24h is the value at which someone might be tempted to introduce days.

ParseLayers is a public function with its own contract, yet only command lines reach it. Calling it directly keeps a failure in the list syntax apart from a failure in option handling. The good cases are the three sizes 17,8,1, the smallest legal list 1,1, and the four sizes 2,30,4,1, whose uneven order would reveal sorting or a fixed length of three.

The refused layer lists cover both halves of the contract. An empty text, 17 alone and 17 followed by a comma do not give two sizes, and a list with a leading comma starts with an empty item. 17,-8,1 and 17,8.5,1 hold something that is not a positive integer, as does 17,x,1, and semicolons are not a separator. For each of these I check the code and leave the words to the command-line table, since the header does not say how ParseLayers phrases its reason.

I deliberately do not include a list such as 17,8 with a trailing comma. The header's wording suggests that it should be refused, but it does not state how a final empty item is treated, and I would rather not settle that question in a test. The case of 17 and one comma is safe either way, because there is only one size in it. For the same reason I stay away from blanks around sizes.

The defaults of think and list differ in a way that is easy to break. ThinkOptions holds a plain string for the owner, and an empty one means the CLI's own signature, while ListOptions holds an optional owner that is absent by default. If someone unified the two, list could end up with an empty owner where it should have none. The new test therefore checks emptiness for think and has_value for list. It also checks generation 0, no threshold, the ten-minute timeout, and json switched off.

For the option forms, I want values accepted both as a separate argument and joined with an equals sign. The existing test of good options probably uses one form for each option, so I put the opposite forms in a test of their own instead of lengthening that one. The interesting case is --generation=-4, where the value starts with a dash inside a joined argument. --layers followed by 2,2,1 and --threshold followed by 0.9 show that the separate form gives the same numbers.

The usage table gains three cases next to the one for think with --json. One is --owner at the end of the arguments, which should report that it needs a value. The other two are --layers given to think and --generation given to list, each of which should be unknown to that command. I expect the wording to follow the neighbouring case, "unknown option '--timeout' for list", and I match the command name too, because it tells the user where the option does not belong.

The opening comment has to follow. It says that tests of good input go through Parse, which direct calls to ParseLayers with good lists would contradict, and that refusals are matched by a fragment, which the timeout refusals, checked by code, already do not fit. I reword it so that Parse is for good command lines, B_BAD_VALUE is the common mark of a refusal, and fragments apply where the words matter. The parsers themselves need no change, as the new expectations rest on their documented contract and on message patterns that the table already uses.

@@ -1,8 +1,8 @@
 /*
- * Checks the parsing of arguments and durations in process, without running the CLI. Tests of good
- * input go through Parse, which unwraps the result; tests of refused input call the parsers
- * directly, because they need the status. Refusals are matched by a fragment of the message, so
- * the words around it may change.
+ * Checks the parsing of arguments, layer sizes and durations in process, without running the CLI.
+ * Good command lines go through Parse, which unwraps the result; the other tests call the functions
+ * directly, and those of refused input look at the status. A refusal is B_BAD_VALUE, and where its
+ * words matter they are matched by a fragment of the message, so the words around it may change.
  */
 #include "cli/command_line.h"
 
@@ -29,7 +29,9 @@
     const char* text;
     std::chrono::milliseconds expected;
   } cases[] = {{"30", 30s}, {"30s", 30s}, {"10m", 10min}, {"2h", 2h}, {"1.5m", 90s},
-               {"0.25s", 250ms}, {"24h", 24h}};
+               {"0.25s", 250ms}, {"1.5h", 90min},
+               // The longest timeout is still accepted, in whichever unit it is given.
+               {"24h", 24h}, {"1440m", 24h}, {"86400", 24h}};
   for (const auto& c : cases) {
     auto parsed = ParseTimeout(c.text);
     ASSERT_TRUE(parsed.ok()) << c.text << ": " << parsed.status().message();
@@ -38,9 +40,10 @@
 }
 
 // 0.0001s is positive but only a tenth of a millisecond, less than the result type can hold, so it
-// is refused like zero.
+// is refused like zero. 1441m and 86401 are the first whole minute and second above 24 hours.
 TEST(Timeout, RefusesWhatIsNoPositiveDuration) {
-  for (const char* text : {"", "s", "0", "0s", "-5", "10x", "m10", "1e9", "25h", "0.0001s", "ten"}) {
+  for (const char* text : {"", "s", "0", "0s", "-5", "10x", "m10", "1e9", "25h", "1441m", "86401",
+                           "0.0001s", "ten"}) {
     const platform::Result<std::chrono::milliseconds> parsed = ParseTimeout(text);
     EXPECT_FALSE(parsed.ok()) << text;
     EXPECT_EQ(parsed.status().code(), platform::B_BAD_VALUE) << text;
@@ -53,7 +56,33 @@
   EXPECT_EQ(FormatDuration(10min), "10m");
   EXPECT_EQ(FormatDuration(90s), "1m30s");
   EXPECT_EQ(FormatDuration(2h), "2h");
+  EXPECT_EQ(FormatDuration(30s), "30s");
+  EXPECT_EQ(FormatDuration(90min), "1h30m");
+  EXPECT_EQ(FormatDuration(kLongestTimeout), "24h");
   EXPECT_EQ(FormatDuration(1500ms), "1.5s");
+}
+
+// "1,1" is the smallest list there is: two layers, each of the smallest size.
+TEST(Layers, ReadsSizesInTheirOrder) {
+  const struct {
+    const char* text;
+    std::vector<int32_t> expected;
+  } cases[] = {{"17,8,1", {17, 8, 1}}, {"1,1", {1, 1}}, {"2,30,4,1", {2, 30, 4, 1}}};
+  for (const auto& c : cases) {
+    auto parsed = ParseLayers(c.text);
+    ASSERT_TRUE(parsed.ok()) << c.text << ": " << parsed.status().message();
+    EXPECT_EQ(*parsed, c.expected) << c.text;
+  }
+}
+
+// The first three hold fewer than two sizes; the others hold an item that is no positive integer.
+TEST(Layers, RefusesTooFewOrImpossibleSizes) {
+  for (const char* text : {"", "17", "17,", ",17", "17,0,1", "17,-8,1", "17,8.5,1", "17,x,1",
+                           "17;8;1"}) {
+    const platform::Result<std::vector<int32_t>> parsed = ParseLayers(text);
+    EXPECT_FALSE(parsed.ok()) << text;
+    EXPECT_EQ(parsed.status().code(), platform::B_BAD_VALUE) << text;
+  }
 }
 
 TEST(CommandLineParsing, LearnDefaultsAreTheTrainersParameters) {
@@ -65,6 +94,22 @@
   EXPECT_EQ(line.learn.momentum, 0.9);
   EXPECT_EQ(line.learn.tolerance, 0.01);
   EXPECT_EQ(line.timeout, 10min);
+}
+
+// An empty owner tells think to use the CLI's own signature; list has no owner at all unless one
+// is given.
+TEST(CommandLineParsing, ThinkAndListDefaults) {
+  const CommandLine think = Parse({"think"});
+  EXPECT_EQ(think.command, Command::kThink);
+  EXPECT_TRUE(think.think.owner.empty());
+  EXPECT_EQ(think.think.generation, 0);
+  EXPECT_FALSE(think.think.threshold.has_value());
+  EXPECT_EQ(think.timeout, 10min);
+
+  const CommandLine list = Parse({"list"});
+  EXPECT_EQ(list.command, Command::kList);
+  EXPECT_FALSE(list.list.owner.has_value());
+  EXPECT_FALSE(list.list.json);
 }
 
 TEST(CommandLineParsing, OptionsTakeSeparateOrJoinedValuesAnywhere) {
@@ -95,6 +140,28 @@
   // --help after a command replaces that command.
   EXPECT_EQ(Parse({"list", "--help"}).command, Command::kHelp);
   EXPECT_EQ(Parse({"--version"}).command, Command::kVersion);
+}
+
+// The options of the test above with the two forms exchanged: a value that is joined there is
+// separate here, and the other way round.
+TEST(CommandLineParsing, OptionsTakeTheOtherFormToo) {
+  const CommandLine learn = Parse({"learn", "--layers", "2,2,1", "--rate=0.5", "--momentum", "0",
+                                   "--tolerance=0.2", "--timeout=30s", "patterns.txt"});
+  EXPECT_EQ(learn.learn.patterns, "patterns.txt");
+  EXPECT_EQ(learn.learn.layers, (std::vector<int32_t>{2, 2, 1}));
+  EXPECT_EQ(learn.learn.learningRate, 0.5);
+  EXPECT_EQ(learn.learn.momentum, 0.0);
+  EXPECT_EQ(learn.learn.tolerance, 0.2);
+  EXPECT_EQ(learn.timeout, 30s);
+
+  const CommandLine think = Parse({"think", "--owner=application/x-other", "--generation=-4",
+                                   "--threshold", "0.9", "vectors.txt"});
+  EXPECT_EQ(think.think.owner, "application/x-other");
+  EXPECT_EQ(think.think.generation, -4);
+  EXPECT_EQ(think.think.threshold, 0.9);
+  EXPECT_EQ(think.think.vectors, "vectors.txt");
+
+  EXPECT_EQ(Parse({"list", "--owner", "x"}).list.owner, "x");
 }
 
 TEST(CommandLineParsing, UsageErrorsSayWhatIsWrong) {
@@ -124,6 +191,9 @@
       {{"think", "--owner", ""}, "the signature is empty"},
       {{"think", "a", "b"}, "one VECTORS file only"},
       {{"think", "--json"}, "unknown option '--json'"},
+      {{"think", "--owner"}, "--owner needs a value"},
+      {{"think", "--layers", "2,1"}, "unknown option '--layers' for think"},
+      {{"list", "--generation", "0"}, "unknown option '--generation' for list"},
       {{"list", "--timeout", "5s"}, "unknown option '--timeout' for list"},
       {{"list", "--json=yes"}, "--json takes no value"},
       {{"list", "extra"}, "unexpected argument 'extra'"},
@@ -132,6 +202,7 @@
     auto result = ParseCommandLine(c.args);
     // Stops at a case that parses, as there would be no error text to search.
     ASSERT_FALSE(result.ok()) << c.reason;
+    EXPECT_EQ(result.status().code(), platform::B_BAD_VALUE) << c.reason;
     EXPECT_NE(result.status().message().find(c.reason), std::string::npos)
         << result.status().message();
   }
